SetAttributeNS can add a second attribute when the element already holds one with the same namespace URI and local name, if the stored prefix differs from the requested one, or if an empty URI is passed for a prefix that is already bound. The duplicate makes the written XML invalid. It should update the existing attribute and let it take the requested prefix, if one is given.

SetAttributeNS decides between updating and adding with a single comparison: the stored NamespaceURI must equal the uri argument, and the stored NodeName must equal the requested name. Namespaces in XML identifies an attribute by URI and local name, and the prefix is only spelling. The comparison is therefore too strict whenever the spelling or the URI changes between two calls. The update path ends in FixNamespaces(true), which probably moves attributes to a prefix that is in scope and fills in missing URIs. If so, even two identical calls can miss each other, because the first result no longer looks like the request.

Take an element that holds e:k in urn:e with the value 1, and a call with urn:e, x:k and 2. Today the URIs agree but e:k differs from x:k, so the loop finds nothing and a second attribute for the same expanded name is created. With the change, the search finds e:k through its URI and local name, sets it to 2 and renames it to x:k before the repair runs. The second example is a call with an empty URI, xml:lang and pt, on an element whose xml:lang already carries the XML namespace. Today the empty uri does not equal the stored one, so the attribute is missed. With the change, the expected URI comes from LookupNamespaceURI for the prefix xml, and the stored attribute is updated.

I keep the qualified name as the preferred match and use the local name only as a fallback. If a lenient load has already produced both ext:k and e:k for one URI, a request for e:k must still reach e:k, even when ext:k comes first. The old test against the plain uri also stays, because an attribute whose namespace has not been repaired can still have an empty URI. Comparing local names alone would be wrong, since k without a namespace and e:k are different attributes. For that reason the fallback requires a non-empty URI.

On a fallback match, the attribute takes the requested prefix, so that a caller who sets e:k can usually read e:k back afterwards, as long as the repair agrees with that prefix. An unprefixed request leaves the stored prefix alone, because dropping it would take the attribute out of its namespace when written. When the qualified name already matches, I do not touch the names at all. Declarations keep their exact matching: their uri is empty and no lookup is made for them, so the handling of the default declaration is unaffected.

Tests should repeat a call whose prefix differs from the stored one and check for one attribute with the latest value. They should do the same for xml:lang with an empty URI, and for an unprefixed name in a namespace that is already used with a prefix. One more case should confirm that the same qualified name under a different non-empty URI still gives a separate attribute.

@@ -26,6 +26,23 @@
 // one.
 constexpr std::u16string_view kXmlns = u"xmlns";
 
+// The attribute that SetAttributeNS updates, or none. `uri` is the URI as given and `expected` the
+// one the attribute has once its namespace is repaired. The qualified name is preferred; failing
+// that, the first attribute with the same local name in the same non-empty namespace is taken,
+// whatever its prefix.
+TSvXMLDOMAttr* FindAttributeToSet(const TSvXMLDOMNamedNodeMap& map, std::u16string_view name,
+                                  std::u16string_view local, std::u16string_view uri,
+                                  std::u16string_view expected) {
+  TSvXMLDOMAttr* otherPrefix = nullptr;
+  for (std::size_t i = 0; i < map.Count(); ++i) {
+    TSvXMLDOMAttr* attr = map.Item(i);
+    const bool sameNamespace = !expected.empty() && attr->NamespaceURI() == expected;
+    if (attr->NodeName() == name && (sameNamespace || attr->NamespaceURI() == uri)) return attr;
+    if (otherPrefix == nullptr && sameNamespace && attr->LocalName() == local) otherPrefix = attr;
+  }
+  return otherPrefix;
+}
+
 // Calls visit(element) for `root` and each descendant element in document
 // order, without descending below an element for which prune answers true.
 template <class Visit, class Prune>
@@ -105,11 +122,15 @@
   const bool declaration = prefix == kXmlns;
   // A default declaration moves only an unprefixed element into its namespace.
   const std::u16string_view uri = declaration ? std::u16string_view() : namespaceURI;
-  for (std::size_t i = 0; i < attributes_.Count(); ++i) {
-    TSvXMLDOMAttr* attr = attributes_.Item(i);
-    // A match needs both the stored URI and the qualified name to be equal, so the same name under
-    // another URI becomes a separate attribute.
-    if (attr->NamespaceURI() != uri || attr->NodeName() != name) continue;
+  // A prefix given without a URI stands for the namespace it is bound to here, which is what the
+  // repair stores in the attribute.
+  std::u16string expected(uri);
+  if (expected.empty() && !declaration && !prefix.empty()) expected = LookupNamespaceURI(prefix);
+  // The same name under another URI becomes a separate attribute.
+  if (TSvXMLDOMAttr* attr = FindAttributeToSet(attributes_, name, local, uri, expected)) {
+    // An attribute found under another prefix takes the requested one; without a requested prefix
+    // it keeps its own, which its namespace needs.
+    if (!prefix.empty() && attr->NodeName() != name) attr->SetNames(prefix, local);
     attr->SetNodeValue(value);
     // Changing an existing default declaration always moves an unprefixed element to the new
     // value.
